When a logic gets its data before its node, its particle never joins the scene: setToolAndNode ignores it, so the tool works without its effect and nothing reports why. A later setToolAndNode call with a node should recover a particle without a parent.

setToolAndNode only stores the two pointers. The particle joins the tree at one point, the end of dataRefresh, and only if _node is already set at that moment. If setData runs first, or if the first setToolAndNode call passes a null node, the refresh leaves a retained, hidden particle without a parent. A later call with a valid node does not repair this. The particle object exists, so the failure is silent: the effect is simply never drawn. The comment at the top states the required order, but breaking it has no visible consequence other than the missing effect.

I want setToolAndNode to finish what the refresh could not do. Calling dataRefresh again from there would also attach a particle, but it is virtual and, in the derived logics, probably prepares canvases and bones too, so running it twice could have side effects. An assertion on the order would turn a recoverable mistake into a crash. A small helper that both places share keeps the z-order of 50 in one spot and attaches the particle only when there is a node and the particle has no parent yet.

Take a bean with a valid particle file, and call setData and then setToolAndNode(tool, layer). Today getParticleSystem()->getParent() is null after both calls. With the helper the parent is layer, the local z-order is 50, and the particle is still hidden at (-100, -100), just as after the recommended order. In the recommended order the refresh attaches the particle as it does now, and a repeated setToolAndNode call finds a parent and does nothing, so there is no double addChild.

A null node still leaves the particle unattached, and a particle that already has a parent stays there even if a different node is passed. The top comment needs to mention the recovery, while the recommended order stands because derived logics may need the node during their refresh. A test should pin down the reversed order, a null node followed by a real one, and a repeated call that leaves exactly one child on the node.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop sound, particle and result list that a tool's logics share while a finger works.
  * Call setToolAndNode before setData, because the refresh inside setData hangs the particle on the
- * node. A press starts the sound and shows the particle at the tool's action point, moves drag it
+ * node; a particle left without a parent is hung there by the next setToolAndNode that has a node.
+ * A press starts the sound and shows the particle at the tool's action point, moves drag it
  * along, and the end of the touch silences and parks it. Timers are registered with this object as
  * target, so stopUse and the destructor can cancel them together.
  */
@@ -46,10 +47,21 @@
     _results.clear();
 }
 
+namespace {
+// Does nothing without a particle or a node, or when the particle already has a parent.
+void attachParticle(eng::ParticleSystem* particle, eng::Node* node)
+{
+    if (particle && node && !particle->getParent()) node->addChild(particle, 50);
+}
+}
+
 void OperateLogic::setToolAndNode(Tool* tool, eng::Node* node)
 {
     _tool = tool;
     _node = node;
+    // A refresh that ran before the node was known left its particle unattached, and it would
+    // never be drawn.
+    attachParticle(_particle, _node);
 }
 
 void OperateLogic::setData(ToolBean* bean)
@@ -75,7 +87,8 @@
     _particle->retain();
     _particle->setVisible(false);
     _particle->setPosition(kParked);
-    if (_node) _node->addChild(_particle, 50);
+    // Without a node yet, setToolAndNode attaches it later.
+    attachParticle(_particle, _node);
 }
 
 void OperateLogic::stopLoopSound()
